Updating a rule's source folders without saying anything about subfolders loses the choice stored earlier. If a rule watches a folder with subfolders excluded and an update sends the same folder plus a new one, the existing folder is silently switched to include its subfolders. The rule may then act on files the user had deliberately left out.

A folder that stays in the list under the same path should keep its stored subfolder setting when the request does not give one. Newly added folders should still include subfolders, and a setting given in the request should still apply to the whole list.

updateRule is meant to overwrite just the fields the request carries, and its own comment says that an absent field keeps its stored value. The subfolder flag breaks that promise. When input.sourceDirs is present and input.includeSubfolders is absent, the metadata is rebuilt through sourceDirsMeta with input.includeSubfolders.value_or(true), so every folder in the new list gets true, whatever was stored for it.

The cause is that value_or(true) treats an absent flag as a fresh default. That is right for a folder the rule has never had, because there is nothing stored to keep. It is wrong for a folder that was already in the rule, because its flag sits in rule.sourceDirsMeta and is overwritten without being read. The flag decides how far a rule reaches, so flipping it to true widens the rule, and its actions can move or delete files that the user excluded.

Take a rule whose stored metadata has /in/a with includeSubfolders false, and a request whose sourceDirs are /in/a and /in/b with no flag. Under the present lines both entries come out true. With the change, /in/a keeps false and /in/b gets true. If the request lists just /in/b, the result is a single entry with true, as it is today, since that path has no stored flag.

A simpler idea would be to find one flag for the whole rule, for instance the flag of the first stored folder, and pass it to sourceDirsMeta. I reject that because the metadata holds a flag per folder. This layer writes one flag to all folders at once, but a mixed list becomes possible as soon as kept flags and new folders stand side by side, as in the example above. A single flag would then be wrong for at least one of them. So I look the flag up folder by folder.

The stored form is JSON text, so I need a small reader beside the function that writes it. storedSubfolderFlags parses the text without exceptions and collects path and flag pairs into a QHash. Text that does not parse, a value that is not an array, and entries without a string path or a boolean flag contribute nothing. Such folders then fall back to true, which is exactly what they get today, so an odd or empty stored value cannot make an update fail that passes now.

Writing needs the same entry shape in two places: once with one flag for all folders, once with a flag per folder. I put the two keys into sourceDirEntry so that both builders produce the same objects. The keys and their order do not change, so the stored format stays as it is, and sourceDirsMeta keeps its signature and its result, which leaves rule creation alone.

In updateRule the two cases become separate branches. When the request carries a flag, it is applied to all of rule.sourceDirs, whether the folders are new or stored. So a lone false over two stored folders still gives false for both, and a flag sent together with folders still covers the whole list. The lookup runs only when the folders are present and the flag is absent. By then rule.sourceDirs already holds the new list, while rule.sourceDirsMeta still holds the stored text, so reading the old flags at that point is safe. When neither input is present, the metadata is not touched, as before.

Folders are matched by their exact path text. A request that spells a stored folder differently, say with a trailing slash, counts as naming a new folder and gets true, which is also what happens to it today. I could compare normalised paths, but then I would have to decide which spellings mean the same folder, and that question is larger than this fault. A client that reads the rule and sends its folders back with one more added will probably repeat the stored spelling, and that is the case that matters most here.

The helper takes the stored metadata as a const std::optional<QString> &, in line with the optional text that jsonText deals in, and an absent value reads like an empty one. The lookup uses QHash, so I include its header directly instead of relying on another header to bring it in. The comment above the rebuild also has to change, because it says that new folders without a flag get true but does not mention folders that stay.

A test should create a rule on one folder with includeSubfolders false, update it with that folder and a second one but no flag, and check that the stored metadata has false for the first and true for the second. Two more checks guard the neighbouring cases: an update with an explicit true sets both entries to true, and an update with an explicit false and no folders sets both to false. A further update that removes the second folder should leave the first one's flag as it was.

@@ -17,6 +17,8 @@
 #include "services/tools/tool_json_text.h"
 #include "services/tools/tool_service.h"
 
+#include <QHash>
+
 namespace quillmarsh {
 
 namespace {
@@ -38,12 +40,48 @@
     return std::nullopt;
 }
 
+// One folder as the stored folder metadata holds it.
+ToolJson sourceDirEntry(const QString &folder, bool includeSubfolders) {
+    return ToolJson{{"path", text(folder)}, {"includeSubfolders", includeSubfolders}};
+}
+
 // One flag serves all the folders: two folders with false give an array of two objects, each with
 // its own path and includeSubfolders false. No folders give an empty array.
 QString sourceDirsMeta(const QStringList &folders, bool includeSubfolders) {
     ToolJson meta = ToolJson::array();
     for (const QString &folder : folders) {
-        meta.push_back(ToolJson{{"path", text(folder)}, {"includeSubfolders", includeSubfolders}});
+        meta.push_back(sourceDirEntry(folder, includeSubfolders));
+    }
+    return QString::fromStdString(meta.dump());
+}
+
+// The flag of each folder in stored metadata, by its path. Text that is no JSON array gives no
+// flags, and an entry without a readable path or flag is passed over.
+QHash<QString, bool> storedSubfolderFlags(const std::optional<QString> &storedMeta) {
+    QHash<QString, bool> flags;
+    const ToolJson meta = ToolJson::parse(text(storedMeta.value_or(QString())), nullptr, false);
+    if (!meta.is_array()) {
+        return flags;
+    }
+    for (const ToolJson &entry : meta) {
+        if (!entry.is_object()) {
+            continue;
+        }
+        const auto path = entry.find("path");
+        const auto flag = entry.find("includeSubfolders");
+        if (path != entry.end() && path->is_string() && flag != entry.end() && flag->is_boolean()) {
+            flags.insert(QString::fromStdString(path->get<std::string>()), flag->get<bool>());
+        }
+    }
+    return flags;
+}
+
+// A folder the stored metadata has under the same path keeps its flag; any other gets true.
+QString sourceDirsMetaKeepingFlags(const QStringList &folders, const std::optional<QString> &storedMeta) {
+    const QHash<QString, bool> flags = storedSubfolderFlags(storedMeta);
+    ToolJson meta = ToolJson::array();
+    for (const QString &folder : folders) {
+        meta.push_back(sourceDirEntry(folder, flags.value(folder, true)));
     }
     return QString::fromStdString(meta.dump());
 }
@@ -195,7 +233,8 @@
 }
 
 // Starts from the stored rule and overwrites just the fields the request carries; an absent field
-// keeps its stored value.
+// keeps its stored value. The subfolder flag is stored once per folder, so an absent one is kept
+// for each folder that stays.
 QCoro::Task<ToolJson> ToolService::updateRule(RuleUpdateInput input, ToolGrants grants) {
     requireReadableSchedule(input.scheduleConfig);
     const QString requestId = _newUuid();
@@ -207,11 +246,14 @@
         rule.sourceDirs = *input.sourceDirs;
     }
     // The folder metadata is rebuilt when either input is present, because it holds both the paths
-    // and the flag. The flag alone rewrites the entries of the stored folders; new folders without
-    // a flag get true. With A and B stored, a request with just false gives both A and B false,
-    // and one with just folder C gives C true.
-    if (input.includeSubfolders || input.sourceDirs) {
-        rule.sourceDirsMeta = sourceDirsMeta(rule.sourceDirs, input.includeSubfolders.value_or(true));
+    // and the flag. A given flag goes to all the folders, and alone it rewrites the entries of the
+    // stored ones. Without a flag, folders that stay keep theirs and new ones get true. With A
+    // stored as false, a request with just A and C gives A false and C true.
+    if (input.includeSubfolders) {
+        rule.sourceDirsMeta = sourceDirsMeta(rule.sourceDirs, *input.includeSubfolders);
+    } else if (input.sourceDirs) {
+        // The metadata is still the stored one here, although the folders are already the new ones.
+        rule.sourceDirsMeta = sourceDirsMetaKeepingFlags(rule.sourceDirs, rule.sourceDirsMeta);
     }
     if (input.conditions) {
         _applyConditions(rule, *input.conditions);
